The food database can answer from a single lookup: one call returns a food's name and its basis values, and the nutrients and portion count of any amount follow from that. It can also append a food's name to an existing buffer. These tests exercise neither path, so a wrong divisor or a lookup still tied to the open personal file would go unnoticed. Please cover both paths for built-in, personal and deleted foods. That includes agreement with the separate calls, unscaled basis values, several amounts from one lookup, and results that stay valid after the personal file is closed or replaced.

The tests here put their questions to GetFoodName, GetFoodNutrients and GetPortionCount, the first two of which take a food index and the last a CFood. The model also declares LookUpFood, which returns a FoodFacts with the name, the basis and a divisor, and NutrientsOf and PortionCountOf, which turn those facts into an answer for an amount. None of the present checks goes through that route. AppendFoodName, which the food lists use to build many names in one buffer, has no check here either.

The gap matters because the single lookup has rules of its own. Its divisor is 100 for a built-in food, the basis weight for a personal food and 0 for a deleted one. A mistake in any of the three could give wrong figures to a caller that uses the facts, and the separate calls would reveal it only if they happen to share the same code. Whether they share it is an implementation detail that I do not want the tests to rest on.

Trout shows what is at stake. Its line is 150,66,11,10,58, and its case at 100 g already expects 100, 44, 7, 6, 38, because 58 * 100 / 150 is 38.67 and is truncated. If the single lookup carried a divisor of 100 by mistake, its cholesterol at 100 g would be 58. Under the present lines nothing compares that figure. Under the new ones NutrientsOf has to return 38 in the same case.

The first step is a fixture helper, ExpectLookupAgrees, which takes a food index and an amount. It looks the food up once and compares the name, the nutrients and the portion count with what the three separate calls return. It also appends the name to a string that already holds some text, and expects that text to be kept in front. The existing cases already include the interesting indices and amounts, so calling the helper from them reuses those inputs and avoids a second set of tables.

The alternative is to repeat every table for the lookup route with expected values of its own. That would duplicate a lot of numbers, and the two copies could drift apart. Agreement alone is weaker, though: if both routes share a faulty calculation, they agree on the wrong result. In the tables of nutrients, the literal expected values stay right beside the helper call, so the separate call is held to a fixed number and the lookup is held to the separate call.

Portion counts are compared with EXPECT_DOUBLE_EQ in the helper. CFood holds a 16-bit index and a 16-bit amount, so the helper casts both, as the existing personal-food case does. The amounts passed to it go up to 65535, which fits. The exact comparison with 655.35 for GetPortionCount stays as it is, because it pins a rounding property of that call.

The helper opens a SCOPED_TRACE with the food and the amount. Several callers invoke it more than once, for example with 0 and 500 for a deleted food, and a bare line number inside the helper would not say which call failed. The outer traces with the case name still apply.

Agreement does not pin what FoodFacts itself contains, so one new test states the basis and the divisor directly. Food 30 must give 100, 90, 20, 17, 60 with divisor 100, and trout must give its own line unscaled with divisor 150. An index past the personal file must give 1, 0, 0, 0, 0 with divisor 0. I also include a personal line whose basis is written as 0: the format reads that as 100, so both the weight and the divisor must be 100. That case matters because a divisor of 0 is reserved for deleted foods, and a personal food that carried it would be mistaken for one.

A second new test takes several amounts from one lookup, which is the purpose of separating the lookup from the scaling. Herring at 1 g truncates to 1, 0, 0, 0, 0, and at 200 g from the same facts it must give 200, 180, 40, 34, 120. If the scaling ever worked from an earlier result, the zeros of the 1 g case would persist. Trout at 75 g gives 33, 5, 5, 29 after its weight, where 11 * 75 / 150 is 5.5 and is cut to 5.

Amount 0 needs care on this route too. For nutrients it stands for the basis amount, while the portion count is 0 for a food that exists. So trout at 0 must give 150, 66, 11, 10, 58 and 0.0 portions, and herring must give its 100 g values and 0.0 portions. A deleted food is different again: it counts as one portion at any amount, and the helper calls in the deleted-food cases check that with both 0 and 500.

The third new test concerns lifetime. FoodFacts holds its name as a std::string and its values as a CNutrients, so it should not depend on the file being open. The test looks up trout, closes theUserFoodFile and first asserts that index 234 is now a deleted food, so that the later checks cannot pass merely because the file is still open. The facts taken earlier must still give the name 234;Trout, the nutrients for 100 g and 2.0 portions for 300 g.

The same test covers the opposite direction. It looks up index 235 while the file holds one food, and then opens a file with two foods. GetFoodName(235) now finds a real food, but the earlier facts must keep the deleted name, the 1, 0, 0, 0, 0 result and one portion. Together the two directions show that a lookup is a record of the moment it was made.

For AppendFoodName I add a test that resembles how a list uses it: three names in a row go into one string with a newline after each. The indices 233, 234 and 235 are the last built-in food, the only personal food and a deleted one, so the string crosses both borders. An implementation that assigned to the buffer instead of appending would leave just the last name.

The loop over the built-in foods also gains a helper call, at 150 g, so each of those foods goes through both routes at an amount where scaling has an effect. The long personal file gets calls for 65534 and 65535, the last food a day can name and the index after it. The comment at the top of the tests should mention the second route, because it explains why so many cases end in the same call.

@@ -3,7 +3,9 @@
  * to 233 and, from 234 on, the lines of the personal food file. Indices past the last personal
  * food get a fixed deleted-food answer. The personal file is one program-wide object, so the
  * fixture closes it around each test and a test opens its own where needed. Nutrients are whole
- * numbers, scaled from a food's basis amount and truncated.
+ * numbers, scaled from a food's basis amount and truncated. One lookup (LookUpFood) can answer the
+ * same questions for any amount later on, so the cases below also compare its answers with those
+ * of the separate calls.
  */
 #include "model/FoodDatabase.h"
 #include "model/Food.h"
@@ -42,6 +44,23 @@
         testfiles::WriteFile("userfood.txt", text);
         theUserFoodFile.Open("userfood.txt");
     }
+
+    // Expects one lookup of the food to give what the separate calls give for the amount. This
+    // only compares the two ways: the values themselves are pinned by the calling test.
+    static void ExpectLookupAgrees(unsigned food, unsigned amount) {
+        SCOPED_TRACE("food " + std::to_string(food) + ", amount " + std::to_string(amount));
+        const std::string name = GetFoodName(food);
+        const FoodFacts facts = LookUpFood(food);
+        EXPECT_EQ(facts.name, name);
+        EXPECT_EQ(NutrientsOf(facts, amount), GetFoodNutrients(food, amount));
+        EXPECT_DOUBLE_EQ(PortionCountOf(facts, amount),
+                         GetPortionCount(CFood{static_cast<std::uint16_t>(food),
+                                               static_cast<std::uint16_t>(amount)}));
+        // The appended name must leave the text before it alone.
+        std::string buffer = "before ";
+        AppendFoodName(buffer, food);
+        EXPECT_EQ(buffer, "before " + name);
+    }
 };
 
 TEST_F(FoodDatabase, BuiltInNutrientsAreTruncatedPerChannel) {
@@ -66,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetFoodNutrients(c.food, c.amount), c.expected);
+        ExpectLookupAgrees(c.food, c.amount);
     }
 }
 
@@ -96,6 +116,8 @@
         EXPECT_EQ(GetFoodNutrients(c.food, 0), Vec(1, 0, 0, 0, 0));
         EXPECT_EQ(GetFoodNutrients(c.food, 500), Vec(1, 0, 0, 0, 0));
         EXPECT_EQ(GetPortionCount(CFood{static_cast<std::uint16_t>(c.food), 500}), 1.0);
+        ExpectLookupAgrees(c.food, 0);
+        ExpectLookupAgrees(c.food, 500);
     }
 }
 
@@ -115,6 +137,8 @@
     EXPECT_EQ(GetFoodNutrients(65534, 0), Vec(301, 0, 0, 0, 0));
     EXPECT_EQ(GetFoodName(65535), DELETED);
     EXPECT_EQ(GetFoodNutrients(65535, 0), Vec(1, 0, 0, 0, 0));
+    ExpectLookupAgrees(65534, 0);
+    ExpectLookupAgrees(65535, 0);
 }
 
 TEST_F(FoodDatabase, BuiltInNamesAreTheirIndexedStrings) {
@@ -128,6 +152,7 @@
         // name starts with its own index.
         EXPECT_EQ(name.rfind(std::to_string(i) + ";", 0), 0u) << name;
         EXPECT_TRUE(name.ends_with(" [100g")) << name;
+        ExpectLookupAgrees(i, 150);
     }
 }
 
@@ -160,6 +185,7 @@
         EXPECT_DOUBLE_EQ(GetPortionCount(CFood{static_cast<std::uint16_t>(c.food),
                                                static_cast<std::uint16_t>(c.amount)}),
                          c.portion);
+        ExpectLookupAgrees(c.food, c.amount);
     }
 }
 
@@ -167,6 +193,19 @@
     UsePersonalFile("\"Oat bran\",100,64,12\n\"Trout\",150\n");
     EXPECT_EQ(GetFoodName(234), "234;Oat bran");
     EXPECT_EQ(GetFoodName(235), "235;Trout");
+    ExpectLookupAgrees(234, 100);
+    ExpectLookupAgrees(235, 100);
+}
+
+TEST_F(FoodDatabase, NamesAreAppendedOneAfterAnotherInOneBuffer) {
+    UsePersonalFile("\"Oat bran\",100,64,12\n");
+    // The last built-in food, the only personal food and the first deleted one.
+    std::string names;
+    for (unsigned food : {233u, 234u, 235u}) {
+        AppendFoodName(names, food);
+        names += '\n';
+    }
+    EXPECT_EQ(names, "233;Spinach, raw [100g\n234;Oat bran\n" + DELETED + "\n");
 }
 
 TEST_F(FoodDatabase, BuiltInPortionIsTheAmountInHundredGrams) {
@@ -175,6 +214,9 @@
     // Compared exactly: dividing by 100.0 rounds to the same double as the literal, which
     // multiplying by 0.01 need not do.
     EXPECT_EQ(GetPortionCount(CFood{233, 65535}), 655.35);
+    ExpectLookupAgrees(30, 150);
+    ExpectLookupAgrees(30, 0);
+    ExpectLookupAgrees(233, 65535);
 }
 
 TEST_F(FoodDatabase, GroupsCoverEveryBuiltInFoodOnceInOrder) {
@@ -195,4 +237,79 @@
     EXPECT_EQ(g_foodGroups[7].nCount, 41);
 }
 
+TEST_F(FoodDatabase, LookupGivesTheUnscaledBasisAndItsDivisor) {
+    UsePersonalFile("\"Oat bran\",100,64,12\n"
+                    "\"Trout\",150,66,11,10,58\n"
+                    "\"No basis\",0,20,5\n");
+    struct Case {
+        const char* name;
+        unsigned food;
+        CNutrients basis;
+        std::int32_t divisor;
+    };
+    // A basis written as 0 is read as 100, so the divisor 0 is left to deleted foods.
+    const Case cases[] = {
+        {"built-in food", 30, Vec(100, 90, 20, 17, 60), 100},
+        {"last built-in food", 233, Vec(100, 4, 0, 1, 0), 100},
+        {"first personal food", 234, Vec(100, 64, 12, 0, 0), 100},
+        {"personal food with the basis 150", 235, Vec(150, 66, 11, 10, 58), 150},
+        {"personal food with the basis 0", 236, Vec(100, 20, 5, 0, 0), 100},
+        {"deleted food", 237, Vec(1, 0, 0, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FoodFacts facts = LookUpFood(c.food);
+        EXPECT_EQ(facts.basis, c.basis);
+        EXPECT_EQ(facts.divisor, c.divisor);
+    }
+}
+
+TEST_F(FoodDatabase, OneLookupScalesToManyAmounts) {
+    UsePersonalFile("\"Trout\",150,66,11,10,58\n");
+    const FoodFacts herring = LookUpFood(30);
+    const FoodFacts trout = LookUpFood(234);
+    struct Case {
+        const char* name;
+        const FoodFacts& food;
+        unsigned amount;
+        CNutrients expected;
+        double portion;
+    };
+    // Every amount is scaled from the basis, not from the result before it: herring at 200 g has
+    // its values although 1 g was cut to zeros.
+    const Case cases[] = {
+        {"herring 1 g", herring, 1, Vec(1, 0, 0, 0, 0), 0.01},
+        {"herring 200 g", herring, 200, Vec(200, 180, 40, 34, 120), 2.0},
+        {"herring amount 0", herring, 0, Vec(100, 90, 20, 17, 60), 0.0},
+        {"trout 75 g, 5.5 cut to 5", trout, 75, Vec(75, 33, 5, 5, 29), 0.5},
+        {"trout 300 g", trout, 300, Vec(300, 132, 22, 20, 116), 2.0},
+        {"trout amount 0", trout, 0, Vec(150, 66, 11, 10, 58), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NutrientsOf(c.food, c.amount), c.expected);
+        EXPECT_DOUBLE_EQ(PortionCountOf(c.food, c.amount), c.portion);
+    }
+}
+
+// A lookup is a copy of what the file held at that moment, whatever happens to the file later.
+TEST_F(FoodDatabase, LookupKeepsItsAnswersWhenThePersonalFileChanges) {
+    UsePersonalFile("\"Trout\",150,66,11,10,58\n");
+    const FoodFacts trout = LookUpFood(234);
+    const FoodFacts deleted = LookUpFood(235);
+
+    theUserFoodFile.Close();
+    ASSERT_EQ(GetFoodName(234), DELETED);
+    EXPECT_EQ(trout.name, "234;Trout");
+    EXPECT_EQ(NutrientsOf(trout, 100), Vec(100, 44, 7, 6, 38));
+    EXPECT_DOUBLE_EQ(PortionCountOf(trout, 300), 2.0);
+
+    // Index 235 now names a food, but the earlier lookup found none.
+    UsePersonalFile("\"Trout\",150,66,11,10,58\n\"Oat bran\",100,64,12\n");
+    ASSERT_EQ(GetFoodName(235), "235;Oat bran");
+    EXPECT_EQ(deleted.name, DELETED);
+    EXPECT_EQ(NutrientsOf(deleted, 500), Vec(1, 0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(PortionCountOf(deleted, 500), 1.0);
+}
+
 } // namespace
